When an attribute is loaded or pasted and its stored owner identifier leads to no item, or to an item that is neither an entity nor a relationship, nothing records it. A damaged diagram or an incomplete paste is therefore hard to diagnose. Write a diagnostic line to the standard log stream naming the attribute, the owner identifier and the reason. Linking must behave as before, and attributes stored without an owner must stay silent.

Both places that turn pendingOwnerId into the owner pointer hide a failed lookup. ResolveReferences assigns whatever document->FindObject returns, so a missing item gives a null owner, and an item of another kind is accepted as the owner. RelinkAfterPaste is stricter: it sets owner to nullptr unless the item found is an entity or a relationship. In neither case does anything record which identifier failed or why, although pendingOwnerId and the lookup result are both at hand at that moment.

I want to report the problem at these two points and leave the linking itself alone. Making ResolveReferences reject a wrong kind of owner, as the paste does, would be a behaviour change, and throwing would turn a file that loads today into one that fails. Both go beyond diagnostics. The test for a valid owner is now needed by the report as well as by RelinkAfterPaste, so I move that condition into one file-local function, and the report and the paste cannot drift apart. I know of no logging facility in the program, so I use std::clog, which needs only the <iostream> include.

The identifier -1 needs care. OwnerId in the class returns -1 when there is no owner, so that value is a legitimate stored state and must not produce a message. Any other identifier that fails is reported, with separate wording for an item that was not found and for one of the wrong type. The latter includes the numeric type code, because the same code stands at the head of each stored record. Copying a relationship's attribute without the relationship probably leads to the not-found message on paste. I accept that, since the attribute really does lose its owner there and the cost is one line.

Take an attribute with identifier 7, named Price, that is loaded with owner identifier 12. If the document has no item 12, owner becomes null without a word today. With the report, owner is still null, and the log gets: Loading: attribute 7 "Price" names owner 12, which was not found. If item 12 is a label, whose type code is 5, owner still points to that label, and the line ends with: an item of type 5 that cannot own attributes. With owner identifier -1, or with 12 being an entity, nothing is written.

A test should redirect the buffer of std::clog and cover a missing owner, an owner of the wrong kind, a valid owner and -1, for loading and for pasting. It should also assert the resulting Owner() each time, because the pointer must not change: a wrong kind is kept on loading and dropped on pasting. The name is written as it stands, so a name containing a line break would spread its message over two lines, which I consider acceptable for a diagnostic.

@@ -17,7 +17,38 @@
 #include "Relationship.h"
 #include "platform/surface.h"
 
+#include <iostream>
+
 namespace norvane {
+
+namespace {
+
+bool CanOwnAttributes(const DiagramObject *item)
+{
+    return item
+           && (item->GetType() == ObjectType::Entity
+               || item->GetType() == ObjectType::Relationship);
+}
+
+// Logs one line when a stored owner identifier did not lead to an item that can own attributes.
+// An attribute without an owner stores -1, so that value is not reported.
+void ReportOwnerLookup(const char *step,
+                       const Attribute &attribute,
+                       int32_t ownerId,
+                       const DiagramObject *found)
+{
+    if (ownerId == -1 || CanOwnAttributes(found))
+        return;
+    std::clog << step << ": attribute " << attribute.Id() << " \"" << attribute.Name()
+              << "\" names owner " << ownerId << ", ";
+    if (found)
+        std::clog << "an item of type " << static_cast<int32_t>(found->GetType())
+                  << " that cannot own attributes\n";
+    else
+        std::clog << "which was not found\n";
+}
+
+} // namespace
 
 Attribute::Attribute(DiagramObject *owner_)
     : owner(owner_)
@@ -102,6 +133,8 @@
     // Turns the identifier read by Serialize into the owner pointer, looked up in the document
     // this attribute belongs to.
     owner = document->FindObject(pendingOwnerId);
+    // A failed lookup is only reported; the pointer stays as the document gave it.
+    ReportOwnerLookup("Loading", *this, pendingOwnerId, owner);
 }
 
 void Attribute::SelectIfInside(const Rect &r)
@@ -263,10 +296,8 @@
     // Only an entity or a relationship lists attributes; any other item named as the owner
     // leaves the attribute free.
     DiagramObject *found = map.Find(pendingOwnerId);
-    const bool canOwn = found
-                        && (found->GetType() == ObjectType::Entity
-                            || found->GetType() == ObjectType::Relationship);
-    owner = canOwn ? found : nullptr;
+    owner = CanOwnAttributes(found) ? found : nullptr;
+    ReportOwnerLookup("Pasting", *this, pendingOwnerId, found);
 }
 
 } // namespace norvane
